The benchmarks of the two kept boxes, the bare dialog and the QMessageBox, are meant to show a changed text at every showing. Today the alternation starts over with each repetition, so a repetition can show the very text that the previous one left in the box. Each showing should change the text, across repetitions too, because otherwise the figures leave out the new text layout they exist to measure.

`time_kept_box` picks the text with `run++ % 2`, where `run` is a local that starts at 0. The benchmark library calls the function again for each repetition, while the boxes are static and keep their text between calls. The count therefore forgets what the box remembers. Alternation works only between iterations of one call, and these benchmarks are probably registered with a single iteration per repetition, which still has to be checked at the registrations. In that case every repetition passes `texts[0]`.

The message box then receives the text it already has from the second repetition on. The bare dialog looks protected, since its lambda compares `label->text()` with the fresh text and falls back to `other`, but `other` is the argument from the same count. In the second repetition the label holds `texts[0]`, the comparison is true, and `other` is `texts[0]` as well, so the label is set to what it already shows. The comment saying that the label always changes is false there. An unchanged text probably lets Qt reuse most of its layout, so both figures would come out too low.

Making `run` static would help the message box, and the dialog too, but only as long as the count and the label stay in step. On an even run `other` would be `texts[0]`, and a label already holding `texts[0]` would get it again. Two pieces of state choosing one text is the underlying weakness. The box itself already knows what it shows, so I let that decide: `text_not_shown` returns `texts[1]` when the shown text equals `texts[0]`, and `texts[0]` otherwise. `time_kept_box` then needs neither texts nor a count and simply times `show`.

With the new lines, a fresh box has an empty text and gets `texts[0]`. In the second repetition the box holds `texts[0]`, so it gets `texts[1]`, the same lines with a final full stop, and the third goes back to `texts[0]`. This holds however the iterations are divided among repetitions, and also if a repetition is skipped because its box did not open, since the choice depends on the text actually set. The two strings always differ by that one character, so the helper can never return the text it was given.

What is timed has to stay comparable. The dialog still clears the vector state and makes the analysis inside the timed lambda, because that work belongs to the floor, but it no longer makes one extra analysis just before the timing. The message box still prepares its texts beforehand, outside the time, and captures them by reference, which is safe because the call returns before they go out of scope. The string comparison now falls inside the time for the message box as it already did for the dialog, and it should be negligible beside showing a box. A check worth making is to run at least three repetitions and confirm that the text differs from one showing to the next in both boxes.

@@ -508,14 +508,21 @@
     return {lines.join(u'\n'), lines.join(u'\n') + u'.'};
 }
 
-// Times `show`, which shows a kept box with one text and then the other.
+// The one of the two texts that a kept box, which shows `shown`, gets next. The
+// box itself tells whose turn it is: it outlives a repetition, while a count
+// kept by the benchmark would start again in every one of them.
+const QString &text_not_shown(const std::array<QString, 2> &texts, const QString &shown)
+{
+    return shown == texts[0] ? texts[1] : texts[0];
+}
+
+// Times `show`, which gives a kept box the text that it does not show yet and
+// opens it.
 template <class Show> void time_kept_box(benchmark::State &state, Show show)
 {
-    const std::array<QString, 2> texts = comparison_texts();
-    drain_events();
-    int run = 0;
+    drain_events();
     for (auto _ : state) {
-        const double seconds = time_box([&] { show(texts[static_cast<std::size_t>(run++ % 2)]); });
+        const double seconds = time_box(show);
         if (std::isnan(seconds)) {
             state.SkipWithError("the box did not open");
             return;
@@ -543,12 +550,11 @@
         layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok, box));
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
-    time_kept_box(state, [](const QString &other) {
-        // The text of the analysis made now, or the other one, so that the
-        // label always changes.
+    time_kept_box(state, [] {
+        // The analysis is made now, inside the time, as the window makes it.
         clear_upper_vector_state();
-        const QString text = comparison_texts()[0];
-        label->setText(label->text() == text ? other : text);
+        const std::array<QString, 2> texts = comparison_texts();
+        label->setText(text_not_shown(texts, label->text()));
         box->exec();
     });
 }
@@ -566,8 +572,10 @@
                               QMessageBox::Ok, w.window.root.get());
         box->setTextFormat(Qt::PlainText);
     }
-    time_kept_box(state, [](const QString &text) {
-        box->setText(text);
+    // Made here, outside the time: only the box is measured.
+    const std::array<QString, 2> texts = comparison_texts();
+    time_kept_box(state, [&texts] {
+        box->setText(text_not_shown(texts, box->text()));
         box->exec();
     });
 }
